The test that reads a file past damage in the middle checks only a total of 21 tags and the final result. That total cannot show that the pictures, key frames and times survive the damage. Check those as well, for pictures and sound separately.

After the damaged file opens, the test compares `facts.tags` with 21 and `facts.lastResult` with 1. The total comes from `Examine`, whose loop counts each tag without looking at `tag->type`, and whose only time fact taken from the tags read is `latestTag`, the maximum over both streams. The damage test does not assert on `latestTag` at all. So it shows that reading reaches the end of the index, but not which tags come out on the far side or when they play.

Two wrong outcomes pass today. If the reader lost one picture and handed out one sound twice, `tags` would still be 21; with a separate count, `pictures` is 9 and fails against 10. If the reader restarted its time line at the damage, the far half would run from 0 to 160 ms instead of 200 to 360 ms, again with 21 tags; then `latestPicture` and `latestSound` are 160 and fail against 360. A single latest time would not be enough, because one stream at 360 would hide the other stopping early, so I keep one maximum per stream.

I collect these facts in `Examine` rather than in a second walk inside the test, because the loop there already visits each tag and passes 1 for `load`, so the codec fields are filled in. For a video tag, `codecField1` holds the FrameType, where 1 is a key frame; for audio the same field holds the SoundFormat, so the key-frame check has to sit inside the branch for type 9. Tags of other types still count in `tags` and in `latestTag`, but in neither stream's facts. The existing fields keep their meaning, so the other tests that use `Facts` are unaffected.

The expected values depend on the file the test builds: ten pictures and ten sounds 40 ms apart, half on each side, with a key frame opening each half. The leading audio entry explains the 21st tag and should stand at time 0, so it does not affect `latestSound`. The parser rebases times to 0 and retimes sound by each block's real duration; since the blocks probably play exactly 40 ms, 360 should hold for both streams. The new checks run for the zeros, the hole and the garbage alike, and both existing checks stay.

@@ -24,6 +24,9 @@
     double seconds = 0;      // the extended record's duration
     uint32_t latestTag = 0;  // the latest time of any tag read
     int tags = 0;
+    int pictures = 0, keyFrames = 0;   // the video tags, and the key frames of them
+    uint32_t latestPicture = 0;        // the latest time of a video tag
+    uint32_t latestSound = 0;          // the latest time of an audio tag
     int lastResult = 0;
 };
 
@@ -40,6 +43,13 @@
     while ((f.lastResult = FLVAVTagReader_ReadTag(r, 1, 0, &tag, &d)) == 0) {
         f.latestTag = std::max(f.latestTag, tag->timestamp);
         ++f.tags;
+        if (tag->type == 9) {
+            ++f.pictures;
+            if (tag->codecField1 == 1) ++f.keyFrames;
+            f.latestPicture = std::max(f.latestPicture, tag->timestamp);
+        } else if (tag->type == 8) {
+            f.latestSound = std::max(f.latestSound, tag->timestamp);
+        }
     }
     return f;
 }
@@ -143,6 +153,11 @@
         ASSERT_EQ(FLVAVTagReader_Open(r.get(), f.path.c_str()), 1);
         const Facts facts = Examine(r.get());
         EXPECT_EQ(facts.tags, 21) << "the 20 and the leading audio entry";
+        EXPECT_EQ(facts.pictures, 10) << "five on each side of the damage";
+        EXPECT_EQ(facts.keyFrames, 2) << "one opens each side";
+        // Both streams keep the file's times beyond the damage.
+        EXPECT_EQ(facts.latestPicture, 360u);
+        EXPECT_EQ(facts.latestSound, 360u);
         EXPECT_EQ(facts.lastResult, 1);
     }
 }
